Browser login relies on xdg-open alone, so a machine without that command reports that no browser opener was found, even when it has x-www-browser or wslview installed. Opening the login page should work there too, with xdg-open still preferred where it exists.

open_browser sets options.argv to xdg-open and the URL, calls platform::spawn_background once, and turns an ENOENT error into "no supported browser opener command found". That text reads as if several commands had been considered, but only one ever is. Debian-style systems can have x-www-browser without xdg-open, and a Linux system under WSL often has wslview instead. In both cases the user has to open the URL by hand although a suitable command is installed.

I want a short ordered list of commands, with open_browser moving to the next one only on ENOENT. The error code already separates a missing command from every other failure, so no PATH search of my own is needed. I keep xdg-open first because it follows the desktop's default browser. I leave out www-browser, since it may be a text browser and all three standard streams are StdioMode::Null here. The names live in a constant beside the file's other constants, and the process options are set once, because only argv differs between attempts.

Any error other than ENOENT still ends the function at once with the platform's message. If xdg-open exists but may not be executed, the user should hear about that instead of having it hidden by a later attempt. The same holds for ECANCELED, which spawn_background gives once the program is quitting. A successful spawn only means that the command started, as today, so a command that starts and then fails does not lead to the next one. The comment on the function's declaration speaks only of xdg-open, which remains accurate wherever that command is present.

Take a PATH that holds x-www-browser but not xdg-open: the present code returns the "no supported browser opener command found" error, while the new code gets ENOENT for xdg-open, starts x-www-browser with the URL and returns success. With an empty directory as PATH, all three attempts give ENOENT and the error text is the same as now. Tests should pin both cases, and also that with xdg-open and x-www-browser both present only xdg-open is started.

@@ -36,6 +36,9 @@
 // A connection that has sent nothing for this long is dropped, so a silent
 // stray cannot hold the listener.
 constexpr std::chrono::milliseconds k_request_read_limit{10'000};
+// Commands that open a URL in the user's browser, in the order they are tried. xdg-open follows the
+// desktop's default browser; the others serve systems that lack it.
+constexpr std::string_view k_browser_openers[] = {"xdg-open", "x-www-browser", "wslview"};
 
 // Prefixes the OS text for an errno value with a label, such as the listener's address.
 std::string os_error(std::string_view what, int code) {
@@ -118,19 +121,21 @@
 
 std::expected<void, std::string> open_browser(const std::string& url) {
   platform::ProcessOptions options;
-  options.argv = {"xdg-open", url};
   options.stdin_mode = platform::StdioMode::Null;
   options.stdout_mode = platform::StdioMode::Null;
   options.stderr_mode = platform::StdioMode::Null;
   // The browser is the user's: it stays open when velk quits.
   options.ends_with_program = false;
-  // ENOENT means the opener command itself was not found and gets its own message; any other
-  // failure passes the platform's message on.
-  auto started = platform::spawn_background(options);
-  if (started) return {};
-  if (started.error().code == ENOENT)
-    return std::unexpected(std::string("no supported browser opener command found"));
-  return std::unexpected(std::move(started.error().message));
+  // ENOENT means this opener command was not found, so the next one is tried; any other failure
+  // ends the search and passes the platform's message on.
+  for (const std::string_view opener : k_browser_openers) {
+    options.argv = {std::string(opener), url};
+    auto started = platform::spawn_background(options);
+    if (started) return {};
+    if (started.error().code != ENOENT)
+      return std::unexpected(std::move(started.error().message));
+  }
+  return std::unexpected(std::string("no supported browser opener command found"));
 }
 
 std::expected<runtime::OAuthCallbackParams, OAuthFlowError> wait_for_oauth_callback(
